The sign-in flow spells out several of its steps more than once. OnRequestFailed repeats the ending that drops the cover and shows a message in three branches. DropCover carries the same cleanup as OnFirstArrival. The two callbacks that run after a plain scene load announce the arrival separately, the guarded lookup of the current course appears twice, and the scene name search repeats what SceneIds already offers. Each of these steps should have a single home, so that a later correction cannot reach one copy and miss another. Messages, their order and scene choices must stay as they are.

OnRequestFailed sorts a failure into an invalid key, a connection error, a readable error record, or anything else. The first three outcomes end in the same way: DropCover runs, and then MessagePanel shows a heading and a detail if the panel exists. Only the two texts differ, yet the ending is written three times. The comment above the function even has to state as a rule that each branch drops the cover before its message. A rule that every branch must remember is better expressed by the structure of the function.

I therefore want the branches to choose the heading and the detail, and the ending to stand once after them. An if, else-if and else chain keeps the order of the tests, which matters because the invalid key marker must win over the looser connection test. The unreadable case still calls ShowGeneralError and returns early, because that function does its own logging and showing. Falling through to the shared ending there would show a second message.

A private helper method that drops the cover and shows a message would be the obvious alternative. It would need a declaration in the header, though, and I want this change to stay within the implementation. A free function could not call DropCover either, since DropCover is private. Two local strings need no new declaration, and they make it plain what each branch decides. The cost is copying two short texts on a failure path, which does not matter.

The chain needs the client before the connection test, so hookedClient_ is locked at the top instead of between two branches. In the invalid key case the lock is now taken although its result is not used. That only holds a shared pointer for the length of the call, and FailedToConnect is still asked only when the invalid key test has failed and the connection marker is absent from the text. If the client is gone, the marker decides alone, as it does now, and the comments on this move along with the lock.

Two inputs that the sign-in tests already pass show the effect, assuming that the client reports no connection failure. For the text {"Heading":"<b>Bold</b>","Detail":"<color=red>x</color>"}, the present lines reach the last part, drop the cover and call Show with those two strings. The new lines take the else branch, copy the same strings into heading and detail, drop the cover and call Show with them. For {}, the record parses but both fields are empty, so both forms call ShowGeneralError with UnreadableErrorLog followed by {} and return.

The cover has a similar pair. DropCover returns when nothing is pending, and otherwise removes the OnFirstArrival handler, destroys the cover and clears pendingCover_. OnFirstArrival does these same three things in the same order, with its own check around the destroy call. DropCover can therefore keep only its condition and call OnFirstArrival. The direction is forced, because OnFirstArrival is static and serves as an event handler, while DropCover is an ordinary member. The name reads a little oddly on a failure path, so a comment inside OnFirstArrival says that DropCover comes there too.

The condition in DropCover has to stay. Without it, a failure with no cover pending would still try to remove the handler, which is probably harmless but is not what happens today. With a cover pending, the handler is removed first, then the cover is destroyed, then the reference is cleared, exactly as now. A second call finds pendingCover_ empty and does nothing.

OnNewCourseLoaded and OnHubLoadedWithoutPose both open by raising SceneArrived and then setting IsLoading to false. LoadSceneRoutine is documented as leaving IsLoading set for its caller to clear, so these two statements belong together as the end of such a load. I give them a file-local function, AnnounceArrival, and move the explanation about the cover there. The raise must stay ahead of the flag, because listeners to SceneArrived can read IsLoading and today see it before this code clears it.

LoadNewCourseScene and OnNewCourseLoaded also share the expression that yields the current course, or null when no record is loaded. A second small function, CurrentCourse, holds that expression. The two callers treat a null result differently: the first logs NoUserRecordLog and returns, while the second lets a null pass its section test and goes on. For that reason the helper only answers the question and takes no action of its own. Both functions fit in the anonymous namespace because they touch only public members of other classes.

ParseSceneId walks SceneIds::Names by hand, although SceneIds::Parse does the same exact comparison and returns a SceneId. I keep ParseSceneId because its callers work with plain scene numbers, but it becomes a conversion of the Parse result. The name HubForest gives 3 under the present loop, and it gives 3 under the new line too, since that is the value of SceneId::HubForest. The name hubforest gives nothing in either form, because both comparisons are exact. Switching the callers to SceneId would scatter casts over the load calls for no gain.

Nothing here should be noticeable from outside. ProfileSync goes on calling StartSession and ShowGeneralError with unchanged signatures, and the texts come from the same constants. The comment above OnRequestFailed does need new wording, since the branches no longer drop the cover themselves. It should now say that they only choose the message.

Tests should pin down the points where a shared ending could go wrong. One case should send a text with the invalid key marker while the client also reports a connection failure, and expect InvalidKeyHeading. Another should send a record with only a heading and expect it to be shown with an empty detail. A failure with a cover pending should remove the cover and leave no arrival handler behind, and a failure without one should still show its message. For the two load callbacks, a listener on SceneArrived should find IsLoading still true when a load made by LoadSceneRoutine ends, and false once the callback has finished.

@@ -38,11 +38,22 @@
 
 namespace {
 
-// The position in Names is the scene's number. The match is exact, and an unknown name gives
-// nothing, leaving the fallback to the caller.
+// The course the learner is in; null when no record is loaded or it has no current course.
+const CourseProgress* CurrentCourse() {
+    return UserDataStore::Data ? UserDataStore::Data->Current() : nullptr;
+}
+
+// Ends a load made with LoadSceneRoutine, which leaves the arrival and IsLoading to its caller.
+// The arrival is raised first and takes the cover away through OnFirstArrival.
+void AnnounceArrival() {
+    SceneTransitionHub::SceneArrived.Raise();
+    SceneTransitionHub::IsLoading = false;
+}
+
+// The number of the hub scene with exactly this name. An unknown name gives nothing, leaving the
+// fallback to the caller.
 std::optional<int> ParseSceneId(std::string_view name) {
-    for (size_t i = 0; i < SceneIds::Names.size(); ++i)
-        if (SceneIds::Names[i] == name) return static_cast<int>(i);
+    if (auto scene = SceneIds::Parse(name)) return static_cast<int>(*scene);
     return std::nullopt;
 }
 
@@ -134,34 +145,36 @@
 }
 
 // Tests run from the most specific to the most general: invalid key, no connection, a readable
-// error record, then anything else. Each branch drops the cover before its message, which would
-// otherwise appear with the cover still up.
+// error record, then anything else. The first three only choose the message. The cover is dropped
+// once, before the message, which would otherwise appear with the cover still up.
 void LoginFlow::OnRequestFailed(const std::string& errorText) {
+    // The engine words connection errors in many ways (refused, unresolved, insecure, timed out):
+    // the client says which failures were one. If the client is gone, the marker in the text
+    // decides alone.
+    const auto client = hookedClient_.lock();
+    std::string heading;
+    std::string detail;
     if (StringUtil::Contains(errorText, ServicePaths::InvalidKeyMarker)) {
         if (Form) Form->ClearRemembered({});
         else AppSettings::SetAccountKey(std::nullopt);
-        DropCover();
-        if (MessagePanel) MessagePanel->Show(std::string(InvalidKeyHeading), std::string(InvalidKeyDetail));
-        return;
-    }
-    // The engine words connection errors in many ways (refused, unresolved, insecure, timed out):
-    // the client says which failures were one.
-    const auto client = hookedClient_.lock();
-    // If the client is gone, the marker in the text decides alone.
-    if (StringUtil::Contains(errorText, ConnectionErrorMarker) || (client && client->FailedToConnect())) {
-        DropCover();
-        if (MessagePanel) MessagePanel->Show(std::string(ConnectionErrorHeading), std::string(ConnectionErrorDetail));
-        return;
-    }
-    auto error = engine::JsonUtility::FromJson<ErrorResponse>(errorText);
-    // Text that parses but has neither heading nor detail counts as unreadable, since its message
-    // would be blank. One of the two is enough to show it.
-    if (!error || (error->Heading.empty() && error->Detail.empty())) {
-        ShowGeneralError(std::string(UnreadableErrorLog) + errorText);
-        return;
+        heading = InvalidKeyHeading;
+        detail = InvalidKeyDetail;
+    } else if (StringUtil::Contains(errorText, ConnectionErrorMarker) || (client && client->FailedToConnect())) {
+        heading = ConnectionErrorHeading;
+        detail = ConnectionErrorDetail;
+    } else {
+        auto error = engine::JsonUtility::FromJson<ErrorResponse>(errorText);
+        // Text that parses but has neither heading nor detail counts as unreadable, since its
+        // message would be blank. One of the two is enough to show it.
+        if (!error || (error->Heading.empty() && error->Detail.empty())) {
+            ShowGeneralError(std::string(UnreadableErrorLog) + errorText);
+            return;
+        }
+        heading = error->Heading;
+        detail = error->Detail;
     }
     DropCover();
-    if (MessagePanel) MessagePanel->Show(error->Heading, error->Detail);
+    if (MessagePanel) MessagePanel->Show(heading, detail);
 }
 
 void LoginFlow::ShowGeneralError(const std::string& logText) {
@@ -181,10 +194,7 @@
 // Does nothing when no cover is pending, so failure paths can call it at any stage. The arrival
 // handler goes with the cover, leaving none behind for a later sign-in.
 void LoginFlow::DropCover() {
-    if (!pendingCover_) return;
-    SceneTransitionHub::SceneArrived.Remove(engine::Action<>(&LoginFlow::OnFirstArrival));
-    engine::Object::Destroy(pendingCover_.get());
-    pendingCover_ = nullptr;
+    if (pendingCover_) OnFirstArrival();
 }
 
 void LoginFlow::StartSession(const std::string& courseKey) {
@@ -202,6 +212,7 @@
 }
 
 void LoginFlow::OnFirstArrival() {
+    // DropCover comes here too: a failure takes the cover away just as an arrival does.
     SceneTransitionHub::SceneArrived.Remove(engine::Action<>(&LoginFlow::OnFirstArrival));
     if (pendingCover_) engine::Object::Destroy(pendingCover_.get());
     pendingCover_ = nullptr;
@@ -259,7 +270,7 @@
 }
 
 void LoginFlow::LoadNewCourseScene(const std::string& courseKey) {
-    const CourseProgress* current = UserDataStore::Data ? UserDataStore::Data->Current() : nullptr;
+    const CourseProgress* current = CurrentCourse();
     if (!current) {
         engine::Debug::LogError(NoUserRecordLog);
         return;
@@ -271,11 +282,8 @@
 }
 
 void LoginFlow::OnNewCourseLoaded() {
-    // Takes the cover away through OnFirstArrival. This callback announces the arrival itself, as
-    // OnHubLoadedWithoutPose does, before the profile step goes on.
-    SceneTransitionHub::SceneArrived.Raise();
-    SceneTransitionHub::IsLoading = false;
-    const CourseProgress* current = UserDataStore::Data ? UserDataStore::Data->Current() : nullptr;
+    AnnounceArrival();
+    const CourseProgress* current = CurrentCourse();
     // Courses that begin past section 0 go without the photo step.
     if (current && current->Position.Section != 0) {
         EndProfileStep();
@@ -299,8 +307,7 @@
 }
 
 void LoginFlow::OnHubLoadedWithoutPose() {
-    SceneTransitionHub::SceneArrived.Raise();
-    SceneTransitionHub::IsLoading = false;
+    AnnounceArrival();
     EndProfileStep();
 }
 
